Several preparation steps of the help tests go unchecked. If the help files cannot be copied, or the main window stops at its start, the tests carry on and fail later somewhere unrelated. If a child or section window cannot be created, they use a null pointer and take the whole test program down. The damaged-folder test gives an exception that does not say which text it missed in the project file. A failed preparation step should end that one test at once with a message naming the step. The other tests should still run, and existing checks should stay as they are.

The problem lies in how these tests prepare themselves, not in what they check. `StartWithHelp` makes the `Orlantis.help` folder, copies the files of the built help folder one by one, writes the description and starts the main window. It ignores the result of `mkpath` and of every `QFile::copy`. It also never asks whether `entryList` found any file, so an absent source folder means a loop that runs zero times and a program started without help.

The description step has a subtler gap. `WriteDescription` uses `ASSERT_TRUE` inside, but a fatal assertion in a called function only leaves that function. `StartWithHelp` therefore goes on to `Start()` with no usable description. The main window then reports itself as terminated, and `M.Help->Router` is dereferenced straight away. The shared fixture tests `Main->Help` before using it, so it probably can be null in that state.

The window helpers have the same fault. The window factory frees a half-built window and answers null when one of its hooks raises. `OpenChild` calls `F->show()` on the result without looking at it. `OpenSection` does look, but with `EXPECT_NE(F, nullptr)`, which records a failure and continues, so the next line calls `F->show()` on the same null pointer. Take a section window with the keyword "HolidayListing" whose creation raises. Under the present lines the failure is recorded and then the process most likely crashes, which loses the results of the tests after it.

The damaged-folder test rewrites the help project with `Hhp.replace(Hhp.find("[80,60,860,620]"), 15, ...)`. Suppose the shipped project gets another rectangle, such as `[90,60,860,620]`. Then `find` returns `npos` and `replace` throws `std::out_of_range`, whose text speaks of a position and not of the rectangle. A project file that cannot be read ends the same way, because `Hhp` is then empty. The write through a temporary `std::ofstream` is not checked either. A failed write would leave the folder undamaged, and the test would then complain about the number of boxes.

What I need is a way to stop the test from inside a helper. `ASSERT_*` does not work there, because it expands to a plain `return` and both `StartWithHelp` and `OpenChild` return a value. I could turn the helpers into void functions with out parameters and check `HasFatalFailure()` after every call, but then each test has to remember the check, and forgetting it brings the crash back. An exception does the job without touching a single caller: by default GoogleTest catches it, reports its `what()` as the failure of the running test and goes on with the next one. So I add a small `Require(bool, const std::string&)` that throws `std::runtime_error`, which needs `<stdexcept>`.

In `StartWithHelp` every step now passes through `Require`: the folder, a non-empty file list, each copy with its file name, the description and the start. For the description I ask `HasFatalFailure()`, since the assertion inside has already recorded the detail. For the start I ask `Terminated()` and put `StartupError()` together with `BoxTexts()` in the message. The window explains some refusals in a box and others only in `StartupError()`, so both are useful.

The two window helpers create, show and activate in the same way, so I put that sequence into one `OpenForm<T>` in the fixture and let both use it. The null check then exists once, before `show()`. Its message carries `BoxTexts()`, because the factory shows the error before it answers null and the test's dialogs record it. `OpenSection` keeps its own `processEvents()` call, and the parameters, the form kind and the order of the calls stay as they are.

For the project file I add `ReplaceIn`, which looks for the old text, requires it and replaces exactly its length. With `[90,60,860,620]` in the file, the test now ends with the message `the text "[80,60,860,620]" is missing`. With the expected rectangle the result is the same as today: the old text has 15 characters, which is the count written by hand now, and "[MAP]" has 5. Taking the length from the text also removes those two numbers, which could drift from their strings. This code sits in a test body, so plain assertions are enough for the unreadable file and the failed write. I name the output stream and close it before testing it, because a buffered write may only fail when it is flushed.

One thing to watch is where the exception can be thrown. All the calls come from test bodies or from helpers they call directly, never from a slot or an event filter, so nothing unwinds through Qt's event loop. The fixture's destructor still runs after the throw and frees the main window.

I add no test for the helpers themselves. With a complete build every `Require` holds and the existing checks run as before. The failure paths can be tried by hand, by renaming the built help folder or by changing the rectangle in the project: the first should fail every test that calls `StartWithHelp`, the second only the damaged-folder test, each with a clear message, and the remaining tests should still run.

@@ -33,6 +33,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -47,6 +48,22 @@
 public:
     explicit THelpSectionForm(const TFormCreation& C) : TBaseGridForm(C) {}
 };
+
+// A step of a test's preparation: when it failed, the test ends here with What as its failure. (A helper that
+// returns a value cannot use ASSERT_*, and an EXPECT_* would let the test run on without what it needs.)
+void Require(bool Done, const std::string& What)
+{
+    if (!Done)
+        throw std::runtime_error(What);
+}
+
+// Puts New in the place of the first Old in Text, which must have one.
+void ReplaceIn(std::string& Text, const std::string& Old, const std::string& New)
+{
+    const auto At = Text.find(Old);
+    Require(At != std::string::npos, "the text \"" + Old + "\" is missing");
+    Text.replace(At, Old.size(), New);
+}
 
 class CountPresses : public QObject {
 public:
@@ -65,11 +82,16 @@
     TMainForm& StartWithHelp()
     {
         QDir Src(QString(ORLANTIS_BIN_DIR) + "/Orlantis.help");
-        QDir().mkpath(QString::fromStdString(Dir()) + "Orlantis.help");
-        for (const QString& F : Src.entryList(QDir::Files))
-            QFile::copy(Src.filePath(F), QString::fromStdString(Dir()) + "Orlantis.help/" + F);
+        const QString Target = QString::fromStdString(Dir()) + "Orlantis.help";
+        Require(QDir().mkpath(Target), "cannot make the folder " + Target.toStdString());
+        const QStringList Files = Src.entryList(QDir::Files);
+        Require(!Files.isEmpty(), "no help files in " + Src.path().toStdString());
+        for (const QString& F : Files)
+            Require(QFile::copy(Src.filePath(F), Target + "/" + F), "cannot copy the help file " + F.toStdString());
         WriteDescription();
+        Require(!HasFatalFailure(), "the description was not written");
         TMainForm& M = Start();
+        Require(!M.Terminated(), "the main window stopped at its start: " + M.StartupError() + "\n" + BoxTexts());
         M.Help->Router->SetHost(&M.Help->Viewer);
         M.resize(900, 600);
         M.show();
@@ -77,15 +99,22 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&M));
         return M;
     }
+    // A child window made, shown and active; never null.
+    template <class T>
+    T* OpenForm(TMainForm& M, const TFormParams& P)
+    {
+        T* F = TBaseMDIForm::Create<T>(M.MdiArea, TFormKinds{2}, P);
+        Require(F != nullptr, "the child window was not created; boxes shown:\n" + BoxTexts());
+        F->show();
+        M.MdiArea->setActiveSubWindow(F);
+        return F;
+    }
     THelpTestForm* OpenChild(TMainForm& M, const std::string& Keyword)
     {
         TFormParams P;
         P.Caption = "Child";
         P.HelpContextName = Keyword;
-        auto* F = TBaseMDIForm::Create<THelpTestForm>(M.MdiArea, TFormKinds{2}, P);
-        F->show();
-        M.MdiArea->setActiveSubWindow(F);
-        return F;
+        return OpenForm<THelpTestForm>(M, P);
     }
     THelpWindow* HelpWindow(const char* Name) { return Main->Help->Viewer.Window(Name); }
     std::string PopupText()
@@ -213,10 +242,7 @@
         P.HelpContextName = Keyword;
         P.Width = 400;
         P.Height = 300;
-        auto* F = TBaseMDIForm::Create<THelpSectionForm>(M.MdiArea, TFormKinds{2}, P);
-        EXPECT_NE(F, nullptr);
-        F->show();
-        M.MdiArea->setActiveSubWindow(F);
+        auto* F = OpenForm<THelpSectionForm>(M, P);
         QApplication::processEvents();
         return F;
     };
@@ -506,9 +532,13 @@
     std::ifstream In(Folder + "Orlantis.hhp", std::ios::binary);
     std::string Hhp((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
     In.close();
-    Hhp.replace(Hhp.find("[80,60,860,620]"), 15, "[0,0,60000,60000]");
-    Hhp.replace(Hhp.find("[MAP]"), 5, "[MAP]\n#include gone.h\n#include ../Orlantis.ini");
-    std::ofstream(Folder + "Orlantis.hhp", std::ios::binary | std::ios::trunc) << Hhp;
+    ASSERT_FALSE(Hhp.empty()) << "cannot read " << Folder << "Orlantis.hhp";
+    ReplaceIn(Hhp, "[80,60,860,620]", "[0,0,60000,60000]");
+    ReplaceIn(Hhp, "[MAP]", "[MAP]\n#include gone.h\n#include ../Orlantis.ini");
+    std::ofstream Out(Folder + "Orlantis.hhp", std::ios::binary | std::ios::trunc);
+    Out << Hhp;
+    Out.close();
+    ASSERT_TRUE(Out.good()) << "cannot write " << Folder << "Orlantis.hhp";
     Dialogs.Boxes.clear();
     M.HelpHelp1->trigger();
     M.HelpHelp1->trigger();
